Several settings tests pass even when a load does nothing. The checks that missing, damaged or default entries read as defaults run on a state that already holds those defaults. The round-trip check of the music switch and the new-game check of `GGS_enabled` compare against values that were in memory before the load. The load that skips the level is only checked for leaving the level alone. In these tests, a field the load fails to set should make the test fail, so a regression in loading saved progress is noticed. No existing check may be lost.

Several of the tests that load into an already launched game share one weakness: they look at a field after a load without making sure that the field held something else before it. An expectation like that cannot tell a load that assigns the right value from a load that assigns nothing. The program may well be right today, but these checks would not notice if it stopped being right.

The widest case is `expect_defaults_loaded`. It calls `load_gamelevel_info` and `load_game_settings` and then expects level 1, both sound switches on, and zero for score, coins and `GGS_enabled`. The game it works on has been launched, and the launch probably reads progress and settings once already, from a folder without a settings file. So the state holds exactly those defaults before the helper begins. Even without that, `coins`, `game_score` and `GGS_enabled` are zero in a new `GameState`.

Take the damaged coins entry, which holds a scrambled "1e99". Suppose the loader met such a value and returned without touching `s.coins`. Under the present lines `s.coins` is 0 before the load, stays 0, and the expectation of 0 holds. With `s.coins` set to 66 beforehand, the same faulty loader leaves 66 and the expectation fails, while a loader that assigns the default still gives 0 and passes. That difference is what the test is supposed to pin down.

I therefore want a small fixture function that puts a non-default value into every field these loads are meant to set, and I call it at the start of `expect_defaults_loaded`. Resetting with `GameState{}` is the obvious alternative, since the round-trip test does that already. It is not enough here, because a new `GameState` has zeros, and zero is the default for score, coins, the stars and `GGS_enabled`. It would sharpen level, music and sound only.

There is a second trap inside the same helper. Both loads read the level, and today the level is only checked after the second one. A `load_gamelevel_info` that forgot the level would be covered up by `load_game_settings`. I check the level once after the first load, make it stale again, and check it after the second load as well.

Filling `level_status` with a star in each slot also gives the later checks some meaning. The expectations that levels 1 and 2 have no stars now follow a state in which they had one. For the stored default texts I add that the total is 0, and for the damaged entries I add that level 3, stored as "x/50", ends up with no stars. This relies on the loader writing a zero for a level without a usable entry instead of skipping it. The declaration says that the stars of levels 1 to 99 go into `level_status`, so I expect that to hold, but it is the first thing to check if one of these tests fails.

The round trip has the reverse problem. It saves `music_enabled` as 0, resets the state with `GameState{}`, loads, and expects 0. The reset has already made the field 0, so the expectation holds whether or not the load reads the switch. The sound switch and `GGS_enabled` are saved as 1 and are tested properly, but only in that one position. A loader that always gave 1 for either of them would pass.

I solve that by running the round trip twice, once with the switches saved as 0, 1, 1 and once as 1, 0, 0, and by setting each switch to the opposite of its saved value before loading. In the first round music is saved as 0 and stands at 1 before the load, so a load that ignores it leaves 1 and fails. In the second round sound is saved as 0 and stands at 1, and the same reasoning applies. Only setting `music_enabled` to 1 after the reset would repair the one vacuous check, but the second round costs little and covers both positions of all three switches.

The end of that test expects that `load_gamelevel_info_nolevel` leaves a level of 2 alone while the file says 9. A function with an empty body satisfies this. It is declared to do the same as `load_gamelevel_info` apart from the level, so it has to read coins and stars. I save a result with 25 coins and 3 stars, which goes into the entry for level 8 because 9 is the number passed, reset the state, and then expect 25 coins, 3 stars for level 8 and a total of 3 next to the untouched level. The level in the state is still 9 when I save, so the file keeps saying 9 and the original check keeps its point.

The test for `start_new_game` sets `GGS_enabled` to 1, saves, and expects 1 afterwards without changing it in between. It changes the level and the current level after the save, but not this switch. I set it to 0 after the save, and I treat music and score in the same way: 0 and 4321 go into the file, 1 and 0 are in memory when the new game starts. The coins stay as they are there, because that check is about coins not being reloaded and 33 already differs from what a reload would give.

In the test that sums the stars, the stored "0" for level 50 is written to the file but never looked at on its own. I give that slot 2 stars before the load and expect 0 after it. I do not use the new fixture function there, because the test also expects slot 100 to be 0 after the load, and the function would put a star in it that this load is not meant to remove.

All of this stays inside the tests. Each expectation that exists now remains, and the new ones ask only for what the declarations promise. The new function sets the fields by name, so a setting added later has to be added there too, and its comment says what the values must satisfy.

@@ -34,9 +34,27 @@
   void store_raw(const std::string& body) {
     data.writable.write("settings.ini", "[settings]\n" + body);
   }
-  // Loads progress and settings and checks that each saved value read as its default.
+  // Gives every field that the loads set a value other than its default, so that a load which
+  // leaves a field alone cannot pass for one that read the default.
+  void make_state_stale() {
+    s.level = 77;
+    s.current_level = 78;
+    s.level_status.fill(1);
+    s.total_stars_attained = 99;
+    s.coins = 66;
+    s.game_score = 555;
+    s.music_enabled = 0;
+    s.sound_enabled = 0;
+    s.GGS_enabled = 1;
+  }
+  // Loads progress and settings over a stale state and checks that each saved value read as its
+  // default.
   void expect_defaults_loaded() {
+    make_state_stale();
     load_gamelevel_info(game);
+    EXPECT_EQ(s.level, 1);
+    // Both loads read the level, so it is made stale again for the second one.
+    s.level = 77;
     load_game_settings(game);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.music_enabled, 1);
@@ -86,26 +104,46 @@
 }
 
 TEST_F(ProgressTest, SettingsRoundTripAndTheLevelOnlyLoadLeavesLevelAlone) {
-  s.level = 9;
-  s.music_enabled = 0;
-  s.sound_enabled = 1;
-  s.game_score = 123456;
-  s.GGS_enabled = 1;
-  save_game_settings(game);
+  struct Switches {
+    int music;
+    int sound;
+    int GGS;
+  };
+  // Between them the two rounds save each switch in both positions.
+  const Switches rounds[] = {{0, 1, 1}, {1, 0, 0}};
+  for (const Switches& saved : rounds) {
+    s.level = 9;
+    s.music_enabled = saved.music;
+    s.sound_enabled = saved.sound;
+    s.game_score = 123456;
+    s.GGS_enabled = saved.GGS;
+    save_game_settings(game);
+    s = GameState{};
+    // Each switch stands the other way before the load, so only the file can put it right.
+    s.music_enabled = 1 - saved.music;
+    s.sound_enabled = 1 - saved.sound;
+    s.GGS_enabled = 1 - saved.GGS;
+    load_game_settings(game);
+    EXPECT_EQ(s.level, 9);
+    // The test never set this one: loading the settings derives it from the saved level.
+    EXPECT_EQ(s.current_level, 9);
+    EXPECT_EQ(s.music_enabled, saved.music);
+    EXPECT_EQ(s.sound_enabled, saved.sound);
+    EXPECT_EQ(s.game_score, 123456);
+    EXPECT_EQ(s.GGS_enabled, saved.GGS);
+  }
+  // The file still says 9, so a 2 that survives the next load proves that the load skips the
+  // level. The coins and stars prove that it reads the rest.
+  s.level_score = 300;
+  s.coins = 25;
+  save_gamelevel_info(game, 9, 3);
   s = GameState{};
-  load_game_settings(game);
-  EXPECT_EQ(s.level, 9);
-  // The test never set this one: loading the settings derives it from the saved level.
-  EXPECT_EQ(s.current_level, 9);
-  EXPECT_EQ(s.music_enabled, 0);
-  EXPECT_EQ(s.sound_enabled, 1);
-  EXPECT_EQ(s.game_score, 123456);
-  EXPECT_EQ(s.GGS_enabled, 1);
-  // The file still says 9, so a 2 that survives the next load proves that the load skips the
-  // level.
   s.level = 2;
   load_gamelevel_info_nolevel(game);
   EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.coins, 25);
+  EXPECT_EQ(s.level_status[8], 3);
+  EXPECT_EQ(s.total_stars_attained, 3);
 }
 
 TEST_F(ProgressTest, SaveCoinsWritesTheFinalBalanceAndLeavesTheStateBehind) {
@@ -123,7 +161,9 @@
   // Level 100 lies just outside the summed range, so the total is 3 + 2 = 5 without its 3 stars.
   store_raw("level1=\"" + encrypt("3/100") + "\"\nlevel99=\"" + encrypt("2") + "\"\nlevel100=\"" +
             encrypt("3/5") + "\"\nlevel50=\"0\"\n");
+  s.level_status[50] = 2;
   load_gamelevel_info(game);
+  EXPECT_EQ(s.level_status[50], 0);  // the stored 0 replaces the stars in memory
   EXPECT_EQ(s.level_status[1], 3);
   EXPECT_EQ(s.level_status[99], 2);  // no "/": the whole text is the stars
   EXPECT_EQ(s.level_status[100], 0);
@@ -141,6 +181,7 @@
       "level=\"1\"\nmusic=1\nsound=\"1\"\nscore=\"0\"\ncoins=0\nhighscores=\"0\"\nlevel2=0\n");
   expect_defaults_loaded();
   EXPECT_EQ(s.level_status[2], 0);
+  EXPECT_EQ(s.total_stars_attained, 0);
 }
 
 TEST_F(ProgressTest, DamagedOrOutOfRangeValuesReadAsTheDefaults) {
@@ -152,6 +193,7 @@
             encrypt("2/x") + "\"\nlevel3=\"" + encrypt("x/50") + "\"\n");
   expect_defaults_loaded();
   EXPECT_EQ(s.level_status[1], 0);
+  EXPECT_EQ(s.level_status[3], 0);
   // The two halves of an entry fail separately: "2/x" keeps its 2 stars and loses the score, while
   // "x/50" loses the stars and keeps the 50.
   EXPECT_EQ(get_level_previous_medals(game, 2), 2);
@@ -193,15 +235,23 @@
 
 TEST_F(ProgressTest, StartNewGameReloadsTheSettings) {
   s.level = 6;
+  s.music_enabled = 0;
+  s.game_score = 4321;
   s.GGS_enabled = 1;
   save_game_settings(game);
+  // Everything saved is changed in memory, so the values below can only come from the file.
   s.level = 1;
   s.current_level = 2;
+  s.music_enabled = 1;
+  s.game_score = 0;
+  s.GGS_enabled = 0;
   // Changed after the save, so reloading the coins would replace the 33.
   s.coins = 33;  // not reloaded here
   start_new_game(game);
   EXPECT_EQ(s.level, 6);
   EXPECT_EQ(s.current_level, 6);
+  EXPECT_EQ(s.music_enabled, 0);
+  EXPECT_EQ(s.game_score, 4321);
   EXPECT_EQ(s.GGS_enabled, 1);
   EXPECT_EQ(s.coins, 33);
 }
